The simulation and computer information tag forms are only pictured editable and with a ready-made tag. Their read-only state and the state in which they open for a new tag have no picture, so a layout fault in either goes unseen. Please add pictures for both states of both forms, under the names tag-form-simulation-readonly, tag-form-simulation-new, tag-form-sysinfo-readonly and tag-form-sysinfo-new. The read-only pictures should show the same tag as the editable ones, so that the two can be compared directly. The existing pictures keep their names, contents and relative order.

There are two tag pictures today, tag-form-simulation and tag-form-sysinfo. Each builder makes a tag on the stack, fills it in and passes it to SystemFormScreensTagFormLook together with a device of the shared configuration. That function calls TTagForm::CreateTagForm with the tag's address and a literal false as the read-only argument. No caller can ask for anything else, so both pictures show an editable form on an existing tag.

The form class has two more states that users can meet. TTagForm declares a read-only flag, and its SetReadOnly leaves OK enabled exactly when the form is editable, while derived forms disable their own settings controls. It also treats a null tag as a request for a new one. Neither state can be reached through the present builders, so a control that stays enabled by mistake, or an odd default in an empty form, appears in no picture.

The read-only state needs very little. CreateTagForm already takes the flag, so SystemFormScreensTagFormLook gets a readOnly parameter and passes it on in place of the literal. The rest of that function stays as it is: it assigns the sample tag to the working tag and then sets the owner and the group. These steps write to the tag and not to the controls, so a read-only form accepts them like an editable one, and the controls are filled from the working tag when the form is shown.

I give the parameter no default value. The function is local to this file and has only a few callers, and a call that says nothing about the state would hide the very distinction the pictures are meant to show. With an explicit argument, each registration says which state it wants.

The sample values currently live inside the two registration lambdas. If the read-only lambdas repeated them, the copies could drift apart, and the editable and read-only pictures would then differ in content as well as in state. I therefore move each sample into a small function that takes readOnly: SystemFormScreensSimulationTagLook and SystemFormScreensSysInfoTagLook. The editable and the read-only picture of a kind then come from the same lines.

A new tag is a different case, and I do not want to push it through SystemFormScreensTagFormLook. That function takes a TTag reference and assigns it over the working tag, which would overwrite exactly the defaults that a new-tag picture should show. Turning the reference into a pointer with a branch around Assign is possible, but it would put two purposes into one function.

TTagForm already offers CreateTagFormOn, which takes a device, a group and an optional tag, and is documented as preparing the form the way ShowTagForm does before showing it. For a picture of what the user sees on adding a tag, that is the right entry point. SystemFormScreensNewTagFormLook calls it with a null tag, the first group of the device and false for read-only. It sets no name or type, so the picture shows what the form itself supplies.

I considered using CreateTagFormOn for the sample tags as well, since it also sets the group and the device. I leave that path alone, because the existing pictures must keep their contents and the present order of Assign, SetOwner and SetGroup is deliberate according to its comment. Changing how those forms are filled would be a separate decision with no benefit for this task.

Take tag-form-simulation as an example. Today it builds a form on Bench with a tag named "Уставка" of type varDouble, and GetReadOnly on that form should return false. Afterwards the same name still gives the same tag and the same flag, because its builder passes false. The name tag-form-simulation-readonly gives the same tag name, description and type, but the form is created with true, so its OK button is disabled.

The computer information form behaves the same way. Its sample is bound to the ".FreeSpace" parameter of the disk group, with "/" as FDiskChar and vuGByte as the unit, and both tag-form-sysinfo and tag-form-sysinfo-readonly show it. The name tag-form-sysinfo-new shows none of these values: the form makes its own working tag on Computer, and GetNewTag should return true there because the tag passed in is null.

Two preconditions matter for the new-tag builder. It takes group 0 of the device, so the device must have a group, and Computer and Bench are both created with a group name. The comment on the shared configuration mentions only the computer information device, so I bring it up to date with the simulation device and say what the groups are for. The builder also needs the forms to be registered, so it calls RegisterSystemForms first, as the other tag builder does.

CreateTagFormOn can return no form, with a reason in error, when no form serves the device's type. Both device kinds already have tag pictures built through CreateTagForm after the same registration call, so I expect a form for each of them here too. The new builder does not dereference the result, and I add no separate error path for a case that these two kinds should not reach.

The four new names are registered inside the same once-guarded function, after the five existing pictures, so the existing ones keep their relative order and repeated calls still add nothing. The program registers these pictures before RegisterEveryDeviceFormScreen runs. That function only adds names starting with "device-form-", so the tag names cannot take one away from it. Any tool that walks all registered screens will see four more, which is the purpose, but a stored list of expected pictures would have to be extended, and that still has to be checked.

A test should look up the four names after registration and build each one. For the read-only pair it should check that GetReadOnly is true and that the working tag's name, type and, for the computer information form, FDiskChar and FValueUnit equal those of the editable picture. For the new pair it should check that GetNewTag is true, that GetReadOnly is false, and that the working tag belongs to the first group of its device. A check that the two old names still give editable forms would guard against the flag being passed the wrong way round.

@@ -1,7 +1,9 @@
 /*
  * Supplies named pictures of device and tag forms as builders that create a form when they are
  * called. The builders share one configuration, made on first use and made the current one again
- * on every access. RegisterSystemFormScreens adds pictures with values set by hand.
+ * on every access. RegisterSystemFormScreens adds pictures with values set by hand; each tag form
+ * is shown in three states: editable on a sample tag, read-only on the same tag ("-readonly"), and
+ * as it opens for a tag that is being added ("-new").
  * RegisterEveryDeviceFormScreen then goes through the device types and adds a plain picture for
  * those whose name is still free, so it has to come after the other registrations. Both are
  * guarded by a once flag, so repeated calls add nothing.
@@ -34,7 +36,8 @@
 
 namespace {
 // A configuration of the pictures' own, made once: a serial line the kinds with channels are shown
-// on, and a computer information device with a group.
+// on, and a computer information device and a simulation device, each with a group that the tags of
+// the tag forms belong to.
 struct TSystemFormScreensLookConfig {
     // Owns the channel that Line points to, so Line stays valid as long as this object does.
     TConfiguration Config;
@@ -76,10 +79,12 @@
     return form;
 }
 
-std::unique_ptr<QWidget> SystemFormScreensTagFormLook(TDevice& device, TTag& tag) {
+// The tag form of the device on a copy of the sample tag. A read-only form takes the sample like an
+// editable one, since the values go into the working tag and not through the controls.
+std::unique_ptr<QWidget> SystemFormScreensTagFormLook(TDevice& device, TTag& tag, bool readOnly) {
     RegisterSystemForms();
     std::string error;
-    std::unique_ptr<TTagForm> form = TTagForm::CreateTagForm(nullptr, device, &tag, false, error);
+    std::unique_ptr<TTagForm> form = TTagForm::CreateTagForm(nullptr, device, &tag, readOnly, error);
     // The sample tag has no owner or group of its own, so both are set after Assign; in the other
     // order Assign could overwrite them.
     form->GetTag().Assign(tag);
@@ -88,6 +93,40 @@
     // group name.
     form->GetTag().SetGroup(device.GetGroups().GetItem(0));
     return form;
+}
+
+// The tag form of the device as it opens for a tag that is being added. Nothing is set by hand, so
+// the picture shows the values the form itself gives a new tag.
+std::unique_ptr<QWidget> SystemFormScreensNewTagFormLook(TDevice& device) {
+    RegisterSystemForms();
+    std::string error;
+    // The new tag goes into the device's first group, so the device needs one here too.
+    return TTagForm::CreateTagFormOn(nullptr, device, device.GetGroups().GetItem(0), nullptr, false,
+                                     error);
+}
+
+// The simulation tag form on its sample tag. The editable and the read-only picture both come from
+// here, so they differ in nothing but the state of the form.
+std::unique_ptr<QWidget> SystemFormScreensSimulationTagLook(bool readOnly) {
+    TSimpleTag tag;
+    tag.SetName("Уставка");
+    tag.SetDescription("Уставка температуры");
+    tag.SetVarType(varDouble);
+    return SystemFormScreensTagFormLook(*SystemFormScreensLook().Bench, tag, readOnly);
+}
+
+// The computer information tag form on its sample tag, the free space of a disk; shared by the
+// editable and the read-only picture in the same way.
+std::unique_ptr<QWidget> SystemFormScreensSysInfoTagLook(bool readOnly) {
+    TSystemFormScreensLookConfig& look = SystemFormScreensLook();
+    auto& params = dynamic_cast<TParamsDevice&>(*look.Computer);
+    TSysInfoTag tag;
+    // The parameter is looked up by a dotted name, the disk group's name followed by
+    // ".FreeSpace".
+    tag.BindParam(params.FindParam(std::string(sysinfodevice::GroupDisk) + ".FreeSpace"), true);
+    tag.FDiskChar = "/";
+    tag.FValueUnit = vuGByte;
+    return SystemFormScreensTagFormLook(*look.Computer, tag, readOnly);
 }
 }  // namespace
 
@@ -107,24 +146,17 @@
             device.SetServiceName("cron.service");
             return form;
         });
-        RegisterScreen("tag-form-simulation", [] {
-            TSimpleTag tag;
-            tag.SetName("Уставка");
-            tag.SetDescription("Уставка температуры");
-            tag.SetVarType(varDouble);
-            return SystemFormScreensTagFormLook(*SystemFormScreensLook().Bench, tag);
-        });
-        RegisterScreen("tag-form-sysinfo", [] {
-            TSystemFormScreensLookConfig& look = SystemFormScreensLook();
-            auto& params = dynamic_cast<TParamsDevice&>(*look.Computer);
-            TSysInfoTag tag;
-            // The parameter is looked up by a dotted name, the disk group's name followed by
-            // ".FreeSpace".
-            tag.BindParam(params.FindParam(std::string(sysinfodevice::GroupDisk) + ".FreeSpace"), true);
-            tag.FDiskChar = "/";
-            tag.FValueUnit = vuGByte;
-            return SystemFormScreensTagFormLook(*look.Computer, tag);
-        });
+        RegisterScreen("tag-form-simulation", [] { return SystemFormScreensSimulationTagLook(false); });
+        RegisterScreen("tag-form-sysinfo", [] { return SystemFormScreensSysInfoTagLook(false); });
+        // The other two states of the same tag forms.
+        RegisterScreen("tag-form-simulation-readonly",
+                       [] { return SystemFormScreensSimulationTagLook(true); });
+        RegisterScreen("tag-form-simulation-new",
+                       [] { return SystemFormScreensNewTagFormLook(*SystemFormScreensLook().Bench); });
+        RegisterScreen("tag-form-sysinfo-readonly",
+                       [] { return SystemFormScreensSysInfoTagLook(true); });
+        RegisterScreen("tag-form-sysinfo-new",
+                       [] { return SystemFormScreensNewTagFormLook(*SystemFormScreensLook().Computer); });
     });
 }
 
